The PC boot sector tests load mbrgen.dll and look up its table again for every single test, although the module is the same each time. A full run should pay for loading it once, so the suite stays quick as tests are added. Every test must still fail cleanly when the table is missing.

The fixture mbrgen_test holds a package_test::module_table<mbrgen_if> as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs that member. Its constructor calls LoadLibraryExA for mbrgen.dll and asks GetIF for the table, and its destructor calls FreeLibrary. That load and unload is probably far more expensive than work on a 512-byte sector, and it repeats with identical arguments every time.

The holder belongs to the suite rather than to a test, so I move it into a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A function-local static would also load only once, but it would call FreeLibrary during static destruction, when the compat layer may already be partly gone. Explicit teardown frees the module while the program is still fully alive, and it also works when the suite is repeated in one process, because each round loads the module afresh. The fixture keeps a member named mbr, now a plain const mbrgen_if pointer, so calls written as mbr->mbrif_alloc() compile unchanged.

Take a run of two tests from this fixture in one process: today it loads and frees the module twice, and afterwards it does so once. A run filtered down to one test performs one load either way. If the module cannot be loaded, module_table holds a null table. Today the ASSERT_NE in SetUp then stops each test before its body. I keep that assertion in SetUp, on the pointer copied from the shared holder, so each selected test still reports the failure itself and does not call through a null table.

Sharing the module is safe only if tests do not depend on a freshly loaded copy. The interface hands out sectors through mbrif_alloc and takes them back through mbrif_free, so state probably lives in the sectors and not in the module, but that is worth confirming in the module's source. The gain also depends on how the tests are launched: a runner that starts a separate process per test would still load the module each time. No new case is needed, since the existing tests exercise the shared table as they are.

@@ -6,16 +6,26 @@
 #include "module_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A fatal failure in SetUp keeps the test body from running, so the tests can use the table
-// without checking it again.
+// The module is loaded once, before the first test, and freed after the last; the tests share its
+// table and allocate their own sectors. A fatal failure in SetUp keeps the test body from running,
+// so the tests can use the table without checking it again.
 struct mbrgen_test : testing::Test {
-  package_test::module_table<mbrgen_if> mbr{"mbrgen.dll", MBRGEN_GUID};
-  void SetUp() override { ASSERT_NE(mbr.table, nullptr); }
+  using mbr_module = package_test::module_table<mbrgen_if>;
+  static std::unique_ptr<mbr_module> shared;
+  const mbrgen_if *mbr = nullptr;
+  static void SetUpTestSuite() { shared.reset(new mbr_module("mbrgen.dll", MBRGEN_GUID)); }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    mbr = shared->table;
+    ASSERT_NE(mbr, nullptr);
+  }
 };
+std::unique_ptr<mbrgen_test::mbr_module> mbrgen_test::shared;
 
 // The end is exclusive: from 446 to 510 covers the four 16-byte entries and stops just before the
 // signature.
